Four timer tests in the `Queue` suite leave timing faults undetected. `LateTimerFiresOnceAndReloadsFromNow` leaps by an exact multiple of the period, so it cannot tell a reload from the current clock from one that keeps the old schedule. It, `TimerWaitsWhilePostedMessagesWait`, `OneTickPerPeriodWhenTimePassesGradually` and `ClockWrapsAndTimersKeepTicking` do not check when ticks arrive. These tests should pin exact tick times, and the clock's exact reading after the wrap. Please also cover the ticks that follow a late one and two timers with different periods. A wrong message sequence must fail cleanly, without indexing past what was received.

The defect that matters most is in `LateTimerFiresOnceAndReloadsFromNow`. Its name promises that a late timer reloads from the current clock, but its numbers cannot prove that. The period is 1000 ms and the leap is 10000 ms, so the clock lands exactly on a point of the timer's original schedule. Two different reload rules then give the same next due time, and the test accepts both.

With the present values and a clock that starts at 0, the overdue tick is taken at 10000. Reloading from now puts the next tick at 11000. A rule that skips the missed periods but stays on the original schedule also puts it at 11000. The 900 ms that follow end at 10900, so either rule yields one tick and `EXPECT_EQ(ticks, 1)` passes.

A leap of 10400 ms separates the two rules. The late tick is taken at 10400, reloading from now gives 11400, and staying on the schedule gives 11000. The following 900 ms end at 11300, so the correct rule still yields one tick while the other yields two. The existing count therefore starts to test what the test's name says, and the 900 ms can stay as they are.

The second weakness is that the timer tests look only at the number of ticks or at their order. `OneTickPerPeriodWhenTimePassesGradually` lets 5500 ms pass and expects five ticks. A timer that really fires every 1090 ms ticks at 1090, 2180, 3270, 4360 and 5450, which is also five. One that fires every 950 ms also manages five, because its sixth tick would fall at 5700. Neither error is noticed today, whereas a comparison with 1000, 2000, 3000, 4000 and 5000 rejects both.

`Loop` is the natural place to collect the times, because these tests except one already run through it. Its comment says that it returns the messages dispatched, yet the function is `void`, so the comment is wrong as it stands. I make `Loop` return the clock reading for each `WM_TIMER` it takes from the queue, and describe exactly that. A caller that ignores the result still compiles and runs the same loop.

I read the time from `s.host.NowMs()` at the moment `WinGetMsg` hands over the message, before dispatch. `QMSG` does have a `time` field, but what the queue stores there for a timer message is a separate question, and I do not want these tests to depend on it. The host clock is what the scenario controls, so it is the direct measure of when a tick arrived.

A reading in `Loop` proves that the message was retrieved, not that the window procedure received it. For that reason I keep the existing counts over `seen` next to the new comparisons. The count covers delivery to the window and the vector of times covers the schedule, so no existing check loses its meaning.

Exact times are a fair expectation here. The host's clock moves only when a scenario lets time pass, and its `Wait` is specified to return once the deadline has come. The comments in these tests already state the moments at which ticks fall, such as 1000, 2000 and 3000 for the 3500 ms case. I take a `start` reading and express the times relative to it, so they do not depend on the session's initial clock value.

`TimerWaitsWhilePostedMessagesWait` has a loop of its own, since it posts two messages on every tick, so it records the times there. It has one more problem at its end. `EXPECT_EQ(msgs, want)` lets the test continue after a mismatch, and the next line reads `seen[1]`. If fewer than two messages arrived, that index is out of range and the failure turns into undefined behaviour. `ASSERT_EQ` stops the test first, and I place the comparison of times before it so that one run reports both kinds of fault.

One tick after a leap still says little about the timer's later life. A separate case uses the same leap of 10400 ms and then lets 2500 ms pass. The correct ticks are at 10400, 11400 and 12400, while a timer that goes back to its original schedule ticks at 11000 and 12000 after the late one. Keeping this in its own test leaves the original test short and makes it clear which property broke.

Exact times also allow a check with two timers in one queue. With periods of 1000 and 700 ms over 2500 ms, the ticks fall at 700, 1000, 1400, 2000 and 2100, and the ids in `mp1` read 2, 1, 2, 1, 2. This catches a queue that waits for the wrong deadline or reloads one timer with the other's period. I chose the periods so that no two ticks coincide in that span, because the order of simultaneous ticks is not something this test should fix.

The wrap test needs care with arithmetic. Its start is `0xFFFFFFFFu - 1500`, so the three expected times are `start + 1000`, `start + 2000` and `start + 3000` as `ULONG` values. Unsigned addition wraps exactly as the clock does, and the last two become 499 and 1499. The comparison is therefore for equality and never for order, which would be misleading across the wrap.

That test also ends with `EXPECT_LT(WinGetCurrentTime(s.hab), 2000u)`, although its own comment says that the clock reads 1699. The loose bound would accept a clock that stopped at the last tick, at 1499, or one that overran by 300 ms. Expecting 1699 is strictly tighter and agrees with the comment. It also confirms that the remaining 200 ms after the third tick really passed.

I considered recording the time inside `RecordProc` instead, but the `Seen` record has no field for it and belongs to the shared test support, so extending it would reach other tests. A second global beside `g_seen` would add more state to set up and clear. Returning a local vector from `Loop` needs neither. The one assumption that remains is that the queue reloads a late timer from the current clock, which the test's name and comment both state.

@@ -37,10 +37,16 @@
   // the session goes down cannot reach the dead vector.
   void TearDown() override { g_seen = nullptr; }
 
-  // Runs the loop until WM_QUIT; returns the messages dispatched.
-  void Loop() {
+  // Runs the loop until WM_QUIT; returns what the clock read as each WM_TIMER was taken from the
+  // queue, in that order. What reached the window is in seen.
+  std::vector<ULONG> Loop() {
+    std::vector<ULONG> tickTimes;
     QMSG q;
-    while (WinGetMsg(s.hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(s.hab, &q);
+    while (WinGetMsg(s.hab, &q, NULLHANDLE, 0, 0)) {
+      if (q.msg == WM_TIMER) tickTimes.push_back(s.host.NowMs());
+      WinDispatchMsg(s.hab, &q);
+    }
+    return tickTimes;
   }
 
   test::PmSession s;
@@ -66,10 +72,13 @@
   QMSG q;
   // 3500 ms hold three whole periods, at 1000, 2000 and 3000; the remaining 500 bring no fourth
   // tick.
+  const ULONG start = s.host.NowMs();
+  std::vector<ULONG> tickTimes;
   s.host.Pass(3500);
   while (WinGetMsg(s.hab, &q, NULLHANDLE, 0, 0)) {
     if (q.msg == WM_TIMER) {
       ++ticks;
+      tickTimes.push_back(s.host.NowMs());
       WinPostMsg(hwnd, WM_USER + 10 + ticks, nullptr, nullptr);
       WinPostMsg(hwnd, WM_USER + 20 + ticks, nullptr, nullptr);
     }
@@ -80,7 +89,11 @@
   const std::vector<ULONG> want{WM_USER + 1,  WM_TIMER,     WM_USER + 11, WM_USER + 21,
                                 WM_TIMER,     WM_USER + 12, WM_USER + 22, WM_TIMER,
                                 WM_USER + 13, WM_USER + 23};
-  EXPECT_EQ(msgs, want);
+  // The messages handled between two ticks take no time on this clock, so they delay no tick.
+  const std::vector<ULONG> wantTimes{start + 1000, start + 2000, start + 3000};
+  EXPECT_EQ(tickTimes, wantTimes);
+  // With another sequence seen[1] need not exist, so the test ends here.
+  ASSERT_EQ(msgs, want);
   EXPECT_EQ(seen[1].mp1, 7u);
 }
 
@@ -111,23 +124,63 @@
 
 TEST_F(Queue, LateTimerFiresOnceAndReloadsFromNow) {
   ASSERT_NE(WinStartTimer(s.hab, hwnd, 1, 1000), 0u);
+  const ULONG start = s.host.NowMs();
   // After the leap one tick is due; reloading from the clock's new value puts the next one 1000 ms
-  // on, beyond the 900 that follow.
-  s.host.Then("ten periods go by unseen", [](auto& h) { h.SetClock(h.NowMs() + 10000); });
+  // on, beyond the 900 that follow. The leap is no multiple of the period: a timer that kept to
+  // its old schedule would tick again at +11000, within the 900.
+  s.host.Then("over ten periods go by unseen", [](auto& h) { h.SetClock(h.NowMs() + 10400); });
   s.host.Pass(900);
-  Loop();
+  const std::vector<ULONG> tickTimes = Loop();
   int ticks = 0;
   for (const auto& m : seen) ticks += m.msg == WM_TIMER;
   EXPECT_EQ(ticks, 1);
+  const std::vector<ULONG> want{start + 10400};
+  EXPECT_EQ(tickTimes, want);
+}
+
+TEST_F(Queue, TicksAfterALateOneCountFromIt) {
+  ASSERT_NE(WinStartTimer(s.hab, hwnd, 1, 1000), 0u);
+  const ULONG start = s.host.NowMs();
+  s.host.Then("over ten periods go by unseen", [](auto& h) { h.SetClock(h.NowMs() + 10400); });
+  // Whole periods from the late tick on, not the +11000 and +12000 of the old schedule.
+  s.host.Pass(2500);
+  const std::vector<ULONG> tickTimes = Loop();
+  int ticks = 0;
+  for (const auto& m : seen) ticks += m.msg == WM_TIMER;
+  EXPECT_EQ(ticks, 3);
+  const std::vector<ULONG> want{start + 10400, start + 11400, start + 12400};
+  EXPECT_EQ(tickTimes, want);
 }
 
 TEST_F(Queue, OneTickPerPeriodWhenTimePassesGradually) {
   ASSERT_NE(WinStartTimer(s.hab, hwnd, 1, 1000), 0u);
+  const ULONG start = s.host.NowMs();
   s.host.Pass(5500);
-  Loop();
+  const std::vector<ULONG> tickTimes = Loop();
   int ticks = 0;
   for (const auto& m : seen) ticks += m.msg == WM_TIMER;
   EXPECT_EQ(ticks, 5);
+  // Five ticks would also fit a period somewhat too long or too short; the times would not.
+  const std::vector<ULONG> want{start + 1000, start + 2000, start + 3000, start + 4000,
+                                start + 5000};
+  EXPECT_EQ(tickTimes, want);
+}
+
+TEST_F(Queue, TwoTimersKeepTheirOwnPeriods) {
+  ASSERT_NE(WinStartTimer(s.hab, hwnd, 1, 1000), 0u);
+  ASSERT_NE(WinStartTimer(s.hab, hwnd, 2, 700), 0u);
+  const ULONG start = s.host.NowMs();
+  // No two ticks fall together within 2500 ms, so the order of simultaneous ticks plays no part.
+  s.host.Pass(2500);
+  const std::vector<ULONG> tickTimes = Loop();
+  std::vector<ULONG> ids;
+  for (const auto& m : seen)
+    if (m.msg == WM_TIMER) ids.push_back(m.mp1);
+  const std::vector<ULONG> wantIds{2, 1, 2, 1, 2};
+  EXPECT_EQ(ids, wantIds);
+  const std::vector<ULONG> wantTimes{start + 700, start + 1000, start + 1400, start + 2000,
+                                     start + 2100};
+  EXPECT_EQ(tickTimes, wantTimes);
 }
 
 TEST_F(Queue, SentMessagesRunAtOnceOnTheCallersStack) {
@@ -150,14 +203,18 @@
 TEST_F(Queue, ClockWrapsAndTimersKeepTicking) {
   // The clock starts 1501 ms short of wrapping to 0: the ticks fall at +1000, +2000 and +3000, the
   // last two past the wrap, and after 3200 ms it reads 1699.
-  s.host.SetClock(0xFFFFFFFFu - 1500);
+  const ULONG start = 0xFFFFFFFFu - 1500;
+  s.host.SetClock(start);
   ASSERT_NE(WinStartTimer(s.hab, hwnd, 1, 1000), 0u);
   s.host.Pass(3200);
-  Loop();
+  const std::vector<ULONG> tickTimes = Loop();
   int ticks = 0;
   for (const auto& m : seen) ticks += m.msg == WM_TIMER;
   EXPECT_EQ(ticks, 3);
-  EXPECT_LT(WinGetCurrentTime(s.hab), 2000u);
+  // These sums wrap as the clock does: the last two are 499 and 1499.
+  const std::vector<ULONG> want{start + 1000, start + 2000, start + 3000};
+  EXPECT_EQ(tickTimes, want);
+  EXPECT_EQ(WinGetCurrentTime(s.hab), 1699u);
 }
 
 TEST_F(Queue, MessagesToADestroyedWindowAreDropped) {
